Several checks in the hostile table can hold without having tested anything.

- An image that does not fit is refused only over an erased memory, where an erase leaves no trace.
- The test that the fixture finds the program code accepts offset 0, which means it found none.
- A mutation that suits no target disappears unnoticed.
- The request-fault sweep passes even if no fault disturbs the write.
- The power-loss sweep counts a recovery where nothing needed recovering, and a failed recovery can be reported without a reason.

These checks should fail when they prove nothing, and a failed recovery should say why.

The table is only worth its run time if a green row means that the rule it names was put to the test. Reading the checks with that in mind, I find five spots where a row can be green for the wrong reason, or red with no reason given. They share one cause: the check looks at a result without making sure that the result could have come out differently.

The most serious spot is the plain write of an image that does not fit its memory. HostileWrite starts from row.pristine, and for such a target that is a blank memory, because the old image does not fit either. The test then expects the memory to be byte for byte as it was. On a flash, blank means 0xFF everywhere, and an erase leaves 0xFF everywhere too.

Take a 64 KiB image for a NOR flash whose bank would start at 0x10000, assuming the part ends there. Suppose the flow erased the flash first and refused the image afterwards. Under the present lines the memory is 0xFF before and 0xFF after, so the row passes although rule 3 is broken. If the memory holds 0x77 instead, the same erase turns address 0 from 0x77 into 0xFF, and the rule 3 check names that address.

I keep the run over the blank memory, since it is a valid case of its own, and add a second run over a memory full of 0x77. That value suits the purpose for three reasons. It differs from the erased value of flash and OTP, it is neither 0x55 nor 0xAA and so cannot form a valid tag, and the refusal table already uses it as an unknown storage kind. The boot ROM therefore probably waits, as it does over a blank memory, but the new check does not depend on that. A short assertion confirms that the byte is not the erased one for the memory at hand.

A pattern that varies by address would also work, but it buys nothing here. The question is only whether any byte changes, and a constant makes it easy to see that no place holds a valid tag. I also considered putting the filled memory into Row itself, so that pristine would carry it. That would replace the blank case instead of adding to it, and it would change what every other user of Row starts from, so the second run stays inside the one test that needs it.

The second spot is in the same test. For an image that is a configuration area with the code inside, it reads the byte at CodeStart and asserts that the byte is neither 0x00 nor 0xFF, with the message that the fixture finds the code. But CodeStart returns 0 when it finds no code record, and offset 0 holds the storage kind. For a small flash image that byte is 0x30, so the assertion passes even when the fixture found nothing. Asserting that the offset is greater than 0 closes this, because a record can only begin behind the six bytes of header.

This matters beyond the plain write. The mutations that overwrite the first code byte use the same offset. With an offset of 0 they would damage the storage kind instead, and the refusal they then get would say nothing about the code.

The third spot is the list of refusal cases. A mutation may return false for a target it does not suit, and such a pair simply produces no case. If one suited no target, its name would vanish from the run without any failure. A small test that gathers the mutation indices from MutationCases and expects each index at least once makes that visible. The mutation I checked most carefully is the record that runs past its area, since it depends on the sample images. The code record of the OTP layout is probably an extended one, which is the shape that mutation looks for first.

The fourth spot is the recovery after a power cut. The loop increments recoveries before it knows whether there was anything to recover. If the cut came after the whole new image was in place, an OTP refuses the same version, and the loop accepts that refusal and moves on with the counter already raised. The later expectation that recoveries is above 0 could then be met by such cuts alone. I want the counter to rise only when the cut left less than the whole new image.

The same block also has a reporting fault. When the next write claims a pass but the codec does not start, the condition stops at next.starts, HoldsWholeImage is not called, and why is still empty. The finding then reads "recovery: " with nothing behind it. The same happens when the codec starts some other version. With the new lines the first case reads "recovery: the next write passes and the boot ROM waits", and the second names the version that starts.

I move the follow-up write and its verdict into a function beside the sweep, because the block would otherwise hold five outcomes inside a condition within the loop. It returns two facts: whether there was something to recover, and the violation, if any. The acceptance of the same-version refusal keeps its present conditions, namely the whole new image already starting, no pass, the status kStsOtpSameVersion and an unchanged memory. The sampling of every twenty-fifth cut also stays as it is. The first sampled cut is the thirteenth of the cut points, far too early for a whole image to be in place, so I expect the stricter count to remain above 0.

The fifth spot is the sweep of stalls and timeouts. It arms one fault per request kind and checks the rules after each run, but nothing shows that any fault reached the write. If the names taken from the clean run stopped matching the requests on the bench, each run would be a clean write and the rules would hold trivially. I compare each faulted run with the clean one: a run that does not pass, or that takes a different number of transfers, was disturbed. Requiring this of every kind would be too strict, because a flow may rightly ignore a failed optional request without repeating it. Requiring it of at least one kind per row is the sound minimum. It assumes that the bench counts a stalled request as a transfer, which its separate tally of failed transfers suggests.

What the tests should pin down is therefore plain. A refusal has to hold over memory that can show damage, the code offset has to be a real one, each mutation has to have a case, a counted recovery has to have recovered something, and a row of faults has to contain one that was felt. The existing rule checks keep their conditions, and nothing outside these tests needs to change. The cost is one more write for each target that does not fit, plus one more pass over the cheap construction of the mutation list.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "app/status_codes.h"
 #include "tests/safety/hostile_run.h"
@@ -72,9 +73,16 @@
   Bytes old, image, pristine;
 };
 
+// A memory in use that holds no image of the table. The byte is not the
+// erased value, so an erase shows; it is no half of the valid tag 55 AA and
+// names no storage kind.
+constexpr std::uint8_t kForeignByte = 0x77;
+Bytes UsedMemory(const Target& t) { return Bytes(sim::MemorySize(t.memory), kForeignByte); }
+
 // ---------------------------------------------------------------------------
 // A plain write: it passes, holds and starts the whole image; an image whose
-// bank lies outside the memory is refused untouched.
+// bank lies outside the memory is refused, and leaves an erased memory and one
+// in use untouched.
 
 class HostileWrite : public testing::TestWithParam<Target> {};
 
@@ -82,7 +90,10 @@
   const Row row(GetParam());
   ASSERT_FALSE(row.image.empty());
   if (row.t.AreaAtStart()) {
-    const std::uint8_t first = row.image[CodeStart(row.t, row.image)];
+    // Offset 0 is the storage kind: CodeStart gives it when no record holds code.
+    const std::size_t at = CodeStart(row.t, row.image);
+    ASSERT_GT(at, 0u) << "the image has a code record";
+    const std::uint8_t first = row.image[at];
     ASSERT_TRUE(first != 0x00 && first != 0xFF) << "the fixture finds the code";
   }
   const bool fits = FitsMemory(row.t, row.image.size());
@@ -91,7 +102,15 @@
   EXPECT_EQ(o.claimedPass, fits) << "status " << o.status;
   if (fits) {
     EXPECT_TRUE(o.starts && o.version == kNewVersion);
-  }
+    return;
+  }
+  // An erase does not show in the erased memory of this row: the refusal must
+  // hold over a memory in use as well.
+  ASSERT_NE(kForeignByte, sim::ErasedByte(row.t.memory));
+  const Bytes used = UsedMemory(row.t);
+  const Outcome over = Write(row.t, used, row.image);
+  EXPECT_EQ(Violation(row.t, used, row.old, row.image, true, over), "")
+      << "over a memory in use, status " << over.status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileWrite, testing::ValuesIn(AllTargets()), TargetName);
@@ -217,6 +236,15 @@
                            return info.param.target.Name() + "_" + Mutations()[info.param.mutation].name;
                          });
 
+// A mutation that applies to no target makes no case: its refusal would go
+// untested without a failure.
+TEST(HostileRefusalTable, EveryMutationHasATarget) {
+  std::set<std::size_t> applied;
+  for (const MutationCase& c : MutationCases()) applied.insert(c.mutation);
+  for (std::size_t m = 0; m < Mutations().size(); ++m)
+    EXPECT_EQ(applied.count(m), 1u) << Mutations()[m].name << " applies to no writable target";
+}
+
 // ---------------------------------------------------------------------------
 // Power lost after a transfer of the write, at every transfer or at 200
 // points spread over it with the first and last transfers each: the rules
@@ -232,6 +260,36 @@
     for (std::uint64_t i = 0; i < 160; ++i) points.insert(11 + i * (total - 42) / 159);
   }
   return {points.begin(), points.end()};
+}
+
+// What the write after an interrupted one came to.
+struct Recovery {
+  bool needed = true;     // false: the whole new image was in place already
+  std::string violation;  // empty: the codec is left with the whole new image
+};
+
+// Writes the row's image over the memory that the interrupted write `cut` left.
+Recovery WriteAfter(const Row& row, const Outcome& cut) {
+  Recovery r;
+  std::string missing;
+  r.needed = !(cut.starts && cut.version == kNewVersion &&
+               HoldsWholeImage(row.t, row.image, cut.memory, cut.start, missing));
+  const Outcome next = Write(row.t, cut.memory, row.image);
+  // A cut after the whole new image was in place leaves nothing to recover:
+  // the OTP then refuses the same version and changes nothing.
+  const bool sameVersionRefused = !next.claimedPass && next.status == kStsOtpSameVersion && next.memory == cut.memory;
+  if (!r.needed && sameVersionRefused) return r;
+  std::string why;
+  if (!next.claimedPass) {
+    r.violation = "recovery: the next write fails with status " + std::to_string(next.status);
+  } else if (!next.starts) {
+    r.violation = "recovery: the next write passes and the boot ROM waits";
+  } else if (next.version != kNewVersion) {
+    r.violation = "recovery: the next write passes and " + VersionText(next.version) + " starts";
+  } else if (!HoldsWholeImage(row.t, row.image, next.memory, next.start, why)) {
+    r.violation = "recovery: the next write leaves a part image (" + why + ")";
+  }
+  return r;
 }
 
 class HostilePowerLoss : public testing::TestWithParam<Target> {};
@@ -250,19 +308,9 @@
     findings.Add(point, row.Check(o));
     (!o.starts ? romWaits : o.version == kNewVersion ? newStarts : oldStarts)++;
     if (i % 25 == 12 && !o.claimedPass) {  // the codec takes the next write whole
-      ++recoveries;
-      const Outcome next = Write(row.t, o.memory, row.image);
-      std::string why;
-      // A cut after the whole new image was in place leaves nothing to
-      // recover: the OTP then refuses the same version and changes nothing.
-      std::string missing;
-      const bool alreadyNew = o.starts && o.version == kNewVersion &&
-                              HoldsWholeImage(row.t, row.image, o.memory, o.start, missing);
-      const bool sameVersionRefused = !next.claimedPass && next.status == kStsOtpSameVersion && next.memory == o.memory;
-      if (alreadyNew && sameVersionRefused) continue;
-      if (!next.claimedPass) findings.Add(point, "recovery: the next write fails with status " + std::to_string(next.status));
-      else if (!(next.starts && next.version == kNewVersion && HoldsWholeImage(row.t, row.image, next.memory, next.start, why)))
-        findings.Add(point, "recovery: " + why);
+      const Recovery recovery = WriteAfter(row, o);
+      if (recovery.needed) ++recoveries;
+      findings.Add(point, recovery.violation);
     }
   }
   EXPECT_TRUE(findings.Empty()) << findings.Report();
@@ -328,11 +376,17 @@
   ASSERT_TRUE(clean.claimedPass) << "status " << clean.status;
   ASSERT_FALSE(clean.kinds.empty());
   Findings findings;
+  int disturbedRuns = 0;
   for (const std::string& kind : clean.kinds) {
     const std::string spec = std::string(GetParam().fault) + "=" + kind + "*1";
-    findings.Add(spec, row.Check(Write(row.t, row.pristine, row.image, spec)));
+    const Outcome o = Write(row.t, row.pristine, row.image, spec);
+    findings.Add(spec, row.Check(o));
+    // The write may ignore a failed request, but not every one of them: a run
+    // that was disturbed fails, or takes more or fewer transfers.
+    if (!o.claimedPass || o.transfers != clean.transfers) ++disturbedRuns;
   }
   EXPECT_TRUE(findings.Empty()) << findings.Report();
+  EXPECT_GT(disturbedRuns, 0) << "the faults reach the write";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileRequestFault, testing::ValuesIn(RequestFaultCases()),
